"Sempre in Primo Piano" acts on the main window alone. If another window of the program is open when the option is switched on, that window gets no hint and can end up behind the main one. If an open window was raised along with the main one, it stays above everything after the option is switched off.

The program's other open windows should follow the option both ways. A window that takes the focus while the option is on should be raised too. Menus and tooltips should be left alone, and a window that was already always on top by its own choice should remain so.

`setPrimoPiano` stores the new state in `m_primoPiano` and then calls `SetTopmost(m_window, on)`. That call is the whole effect on stacking: one window gains or loses `Qt::WindowStaysOnTopHint`, and nothing looks at the other top-level windows of the program. The script commands do call `SetTopmost` on `m_form8` with the main window's current hint, so the intention that a secondary window should match the main one already exists in the program. That call copies the state at one moment, though, and a later click on the menu item does not reach the window.

The gap shows in both directions. Take a dialog that is open with plain `Qt::Dialog` flags while the option is off. Under the present lines, a click gives the main window the hint and leaves the dialog without it, so the window system is free to stack the dialog below the main window. Now take a dialog that was given the hint while the option was on. A second click clears the hint on the main window, but the dialog keeps it and stays above every other program until something else resets it.

I put the remedy in `setPrimoPiano`, because both directions of the option pass through it. After the main window is handled, a helper, `setOtherWindowsTopmost`, goes over `QApplication::topLevelWidgets()` and skips the main window. I prefer that list to `findChildren` on `m_window`, because a secondary window need not have the main window as its parent, and I would still have to check how `m_form8` is created. The main window goes first on purpose: on platforms where changing the hint also restacks the window, the others then probably land above it rather than beneath it.

Raising must be selective. The list of top-level widgets also contains menus, combo box popups and tooltips, and the menu that holds the clicked item may well be among them. Changing the flags of a popup while it is closing is pointless at best. So `isOrdinaryWindow` accepts the types `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool` and refuses the rest. The last of these matters for tool palettes, which the user sees as windows in their own right.

Being visible needs care as well. `SetTopmost` falls back to `setWindowFlags` when there is no native surface, and that call hides a widget that is currently shown. A file dialog drawn by the desktop is a case where the `QWidget` counts as visible although its own surface never appears. For that reason `isOnScreen` asks `windowHandle()` and its `isVisible()`, not the widget. Every window that the helper raises therefore has a surface, and the fallback branch is not taken for it.

Lowering needs a different rule. If switching the option off simply cleared the hint on every window, a window that is always on top for its own reasons would lose that status. `SetTopmost` therefore leaves a dynamic property, `topmostByOption`, on the widget whenever it really changes the hint, and the helper lowers only windows whose property is true. The early return comes before this step, so a window that already has the hint is never marked. Because the mark is set inside `SetTopmost`, a window raised by the script commands is marked too and comes down with the rest. A marked window that is hidden at that moment is also lowered, so it does not come back on top when it is shown again.

With these rules the two examples come out differently. The open dialog with `Qt::Dialog` flags now receives `Qt::WindowStaysOnTopHint` on the first click and loses it on the second, and its mark goes from true to false. A tool window that carried the hint before the first click meets the early return, gets no mark, and still has the hint after the second click.

That leaves windows opened while the option is already on. I could expect each place that opens a window to call `SetTopmost`, but this is easy to forget and does not suit message boxes. Instead the constructor connects to `QGuiApplication::focusWindowChanged` and repeats the raising pass while `m_primoPiano` is true. An application-wide event filter would catch every show event, but it would also run for every other event in the program. The connection is queued, so flags are not altered in the middle of the focus change, and the lambda reads `m_primoPiano` on delivery, so a quick switch-off in between is respected.

Window systems that keep stacking to themselves need no extra check. `setPrimoPiano` forces `on` to false when `keepsWindowsOnTop` is false, so `m_primoPiano` never becomes true and the focus handler does nothing. The lowering pass then looks for marked windows and, in normal use, finds none. The same holds for the call in the constructor, which starts with the option off.

A test should show a main window and a dialog, trigger the action twice, and check the dialog's `windowFlags()` after each click, along with the fact that it is still visible. A second case gives a tool window the hint beforehand and expects it to survive both clicks. A third raises a dialog through `SetTopmost` while the option is on and expects the next click to lower it. For the focus path, the test has to let the event loop run before it checks the hint, because the handler is queued.

@@ -1,10 +1,58 @@
 #include "windows/main/parts/window_options.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace tabulo {
+
+namespace {
+
+// Set on a window when SetTopmost gives it the hint. Switching the option off
+// lowers the windows that carry this mark; one that is always on top for a
+// reason of its own has no mark and stays there.
+constexpr char topmostByOption[] = "topmostByOption";
+
+// Menus, popups and tooltips are top-level widgets too, but their stacking is
+// not the option's business.
+bool isOrdinaryWindow(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget behind a native file dialog counts as visible although its own
+// surface never appears, so the surface is asked and not the widget.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *surface = window->windowHandle();
+    return surface && surface->isVisible();
+}
+
+// Raises the program's other open windows, or lowers those raised before.
+void setOtherWindowsTopmost(const QWidget *mainWindow, bool topmost)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == mainWindow)
+            continue;
+        const bool follows = topmost ? isOrdinaryWindow(window) && isOnScreen(window)
+                                     : window->property(topmostByOption).toBool();
+        if (follows)
+            WindowOptions::SetTopmost(window, topmost);
+    }
+}
+
+} // namespace
 
 WindowOptions::WindowOptions(
     QWidget *window, QAction *sempreInPrimoPianoX, QAction *trasparenteX, WindowSystemAbilities abilities)
@@ -25,6 +73,13 @@
     // option's own state decides, and the mark follows it.
     connect(m_sempreInPrimoPianoX, &QAction::triggered, this, &WindowOptions::SempreInPrimoPianoX_Click);
     connect(m_trasparenteX, &QAction::triggered, this, &WindowOptions::TrasparenteX_Click);
+    // A window opened while the option is on joins the others when it takes
+    // the focus; queued, so that no flags change during the focus change.
+    const auto raiseNewWindows = [this] {
+        if (m_primoPiano)
+            setOtherWindowsTopmost(m_window, true);
+    };
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, raiseNewWindows, Qt::QueuedConnection);
 }
 
 void WindowOptions::SempreInPrimoPianoX_Click()
@@ -42,7 +97,9 @@
     if (!m_abilities.keepsWindowsOnTop)
         on = false;
     m_primoPiano = on;
+    // The main window goes first, so that the others end up above it.
     SetTopmost(m_window, on);
+    setOtherWindowsTopmost(m_window, on);
     m_sempreInPrimoPianoX->setChecked(on);
 }
 
@@ -78,6 +135,7 @@
     if (flags.testFlag(Qt::WindowStaysOnTopHint) == topmost)
         return;
     flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+    window->setProperty(topmostByOption, topmost);
     QWindow *surface = window->windowHandle();
     if (!surface) {
         window->setWindowFlags(flags);
